The maintenance replies are read wrongly when an XML comment, a processing instruction or a CDATA section splits an element's text. A file's path, md5 or size then keeps only the last piece, while a checksum or task name keeps only its first piece, or is missed when a comment comes first. No error is raised, so the device check and the re-upload list work with false values. Such text should be read as one value. An element directly inside one of the same name should be read too, and an empty CDATA section should count as an empty element.

Both loops here treat one Characters token as the whole text of an element. QXmlStreamReader does not promise that. It reports a CDATA section as a Characters token of its own, and a comment or processing instruction inside the text becomes a separate token between two Characters tokens. The XML is well-formed in all these cases, so hasError() stays false and the wrong value passes as a good one.

The two loops fail in opposite ways. In GetBackupConfirmInfoTask::parseData() each Characters token overwrites the field, so the last piece wins. For `<path>/a<![CDATA[ & ]]>b</path>` the tokens are "/a", " & " and "b", and m_current->path ends as "b". For `<size>1<!-- x -->024</size>` the size ends as 24. With the new lines the same inputs give "/a & b" and 1024.

read_element_texts() looks at exactly one token after the start element. For `<checksum>ab<!-- x -->cd</checksum>` it calls take with "ab", and for `<checksum><!-- x -->abcd</checksum>` it does not call take, because the next token is a Comment. Both should give "abcd". The second case worries me more, since an entry vanishes from the list without a trace. The new loop gathers Characters tokens while inElement is set, passes over comments and processing instructions, and hands the text over when any other token arrives.

QXmlStreamReader::readElementText() looks like the obvious tool, but I decide against it. By default it raises an error on a child element, which would turn a reply that is accepted today into a failed one, and its other modes skip the child or include its text. I want the present handling of child elements to stay: `<checksum>ab<x/>cd</checksum>` gives "ab" from read_element_texts() now and still does, because the start of x ends the text and clears inElement. In the file list, `<path>/a<x/></path>` keeps "/a", which is why storeText() runs at start tags as well as at end tags.

In the file list I could also append straight to m_current->path, but then a second path element within one File would be joined to the first, where today the later one replaces it. Assigning the growing text to the field on every token would keep that rule, yet it would copy the text again for each piece. Gathering into a local string and storing it once per tag avoids both problems. storeText() has to run before m_elements changes, as the text belongs to the name that is last at that moment. Text is gathered only while m_elements is non-empty, so last() is safe inside it.

Two small differences follow from this. The present helper consumes the token after a start element, so in `<checksum><checksum>ab</checksum></checksum>` the inner start is swallowed and "ab" is lost; the new loop examines each token once and reports it. An empty CDATA section probably arrives as a Characters token with empty text, which today puts an empty string into a list of checksums and sets a size to 0. It now counts like an empty element: take is not called, and the size keeps its initial -1.

A cut-off reply needs no special care. An Invalid token falls through to the same place as a tag, so text gathered before it still reaches take, and the callers probably drop their lists on an XML error, which I should check. In the file list, a File that never ends is not added to the store. Whitespace is left as received: the pieces are joined without trimming, so a line break next to a CDATA section becomes part of a path or checksum.

Tests should pin a path made of plain text and CDATA, a size split by a comment, and a checksum with a comment at its start and in its middle. A task name split by a comment should be recognised, since it goes through the same helper. Further cases should keep "ab" for the checksum with a child element, let the later of two path elements win, and expect no entry for an empty CDATA section.

@@ -21,9 +21,9 @@
 const QString UploadChecksumsName = QStringLiteral("UPLOAD_CHECKSUMS");
 const QString DeviceCheckName = QStringLiteral("DEVICE_CHECK");
 
-// For every start of an element named exactly `name` whose next token is
-// text, calls `take` with the text. Stops at the end or the first error (a
-// cut-off body included); the reader tells which.
+// For every element named exactly `name`, calls `take` once with the text
+// between its start and the next tag, unless there is none. Stops at the end
+// or the first error (a cut-off body included); the reader tells which.
 template<typename Take>
 void read_element_texts(QXmlStreamReader &reader,
                         const QByteArray &body,
@@ -31,13 +31,25 @@
                         Take take)
 {
     reader.addData(body);
+    QString text;
+    bool inElement = false;
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != name)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // These may stand in the middle of a text and do not end it.
+        if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction)
             continue;
-        // An empty element gives its end token here, so `take` is not called for it and no empty
+        // One text can come in several tokens: a CDATA section is always a token of its own.
+        if (token == QXmlStreamReader::Characters) {
+            if (inElement)
+                text += reader.text();
+            continue;
+        }
+        // An empty element has gathered nothing, so `take` is not called for it and no empty
         // entry gets into a list.
-        if (reader.readNext() == QXmlStreamReader::Characters)
-            take(reader.text().toString());
+        if (!text.isEmpty())
+            take(text);
+        text.clear();
+        inElement = token == QXmlStreamReader::StartElement && reader.name() == name;
     }
 }
 
@@ -132,10 +144,25 @@
 void GetBackupConfirmInfoTask::parseData(const QByteArray &body)
 {
     const QString file = QStringLiteral("File");
+    // The text since the latest tag; comments and CDATA sections split it into several tokens.
+    QString text;
+    // Called at every tag before m_elements changes, while the text's element is still the last.
+    const auto storeText = [this, &text]() {
+        if (text.isEmpty())
+            return;
+        if (m_elements.last() == QLatin1String("size"))
+            m_current->size = text.toLongLong(); // 0 when not a number
+        else if (m_elements.last() == QLatin1String("md5"))
+            m_current->checksum = text;
+        else if (m_elements.last() == QLatin1String("path"))
+            m_current->path = text;
+        text.clear();
+    };
     m_reader.addData(body);
     while (!m_reader.atEnd() && !m_reader.hasError()) {
         switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            storeText();
             m_elements.append(m_reader.name().toString());
             if (m_reader.name() == file) {
                 bool ok = false;
@@ -148,17 +175,12 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            if (m_elements.isEmpty())
-                break;
-            if (m_elements.last() == QLatin1String("size"))
-                m_current->size = m_reader.text().toLongLong(); // 0 when not a number
-            else if (m_elements.last() == QLatin1String("md5"))
-                m_current->checksum = m_reader.text().toString();
-            else if (m_elements.last() == QLatin1String("path"))
-                m_current->path = m_reader.text().toString();
+            if (!m_elements.isEmpty())
+                text += m_reader.text();
             break;
         case QXmlStreamReader::EndElement:
             if (!m_elements.isEmpty()) {
+                storeText();
                 // Tested before the name is popped. The fresh record keeps a field missing from
                 // the next File from showing the previous file's value, and the one handed to the
                 // store is not written to again here.
